Reading an ordinary cell costs more work than its text needs. Trimming tries up to three suffix lengths even when the cell ends in a plain digit. Integer reading does an overflow check for every digit, even of a short number. Output vectors and the bad-number line grow while they are being filled. The int64 map is sorted even when its keys already ascend. Merging and checking call these rules cell by cell, so this adds up. Please make common cells cheap. Values, verdicts, reported parts and their order must stay exactly as they are; only the capacity of the output vectors may differ.

The rules here run once per cell or once per list piece, and the merge and check code call them directly. The results are right today. What bothers me is that the common cell, a short ASCII number or a map whose keys already ascend, pays for the rare one. I want each rule to settle the common case early and keep the present logic for the rest. I have no measurements yet, so the argument rests on the operations the code performs, and the existing benchmark should confirm it.

Trimming is the first case. trailing_space tries suffixes of length 1, 2 and 3 and calls leading_space on each. For the piece "123" it tests "3", "23" and "123", and none of them matches. Almost every trimmed number ends this way, so the usual answer of 0 is the one that takes the longest to reach.

The last byte alone can decide most of this. An ASCII byte is a complete character, and the multi-byte spaces that leading_space accepts all end in a byte from 0x80 to 0xBF. So if the last byte is below 0x80, the answer is 1 for an ASCII space and 0 otherwise. If it is above 0xBF, the answer is 0. Only a byte in between still needs the two-byte and three-byte suffixes. For "123" the last byte is 0x33, and the function returns 0 without looking at another suffix.

I keep the suffix loop for those two lengths instead of writing a second table of byte sequences read backwards. The list of spaces then stays in one place, leading_space. The comment about " x" has to change, because that text no longer reaches the loop. The bytes C2 85 85 show the same point: the three-byte suffix starts with a space of length 2, so it does not fill the suffix and is no match.

leading_space has a smaller version of the same problem. An ASCII byte that is not a space falls through to the comparisons for the multi-byte forms, although none of them can match. One test on c < 0x80 ends the question there. Both functions need the same ASCII set, 0x20 and 0x09 to 0x0D, so I give it a small helper that both use.

The second case is read_integer. Each digit goes through the test m > (max_magnitude - d) / 10 before it is added. That test is needed near the limit, but a short number never gets near it. Nine digits give at most 999999999, which is below 4294967295. Nineteen digits give at most 9999999999999999999, which is below 18446744073709551615. Up to those counts the overflow test is always false, so leaving it out cannot change m.

I therefore split the digit loop in two. The first loop takes up to 9 digits at width 32, or up to 19 otherwise, and checks only that each character is a digit. The second loop continues from the same i with the existing overflow test. For "123" at 32 bits, m becomes 123 under both versions, but the present lines evaluate the limit three times and the new lines do not evaluate it at all.

The boundary needs care because the header promises that reading stops at the first digit that takes the magnitude past 2^width - 1, before looking at what follows. For "4294967296" at 32 bits, the first loop leaves m at 429496729. The second loop then meets the 6, whose limit is 429496728, and stops there as it does today. For "3000000000x", the tenth digit passes the test and the x is then rejected as invalid, also as today.

Signed range is a separate matter. Nineteen digits can exceed half at 64 bits, so the first loop does not show that a value fits; it shows only that the unsigned arithmetic does not wrap. That is why I do not return early after it. Both loops hand on the same m and too_big as before, and the signed bounds are still judged from those. Stopping at 18 digits would also be safe, but it would send more numbers through the checked loop for no gain.

std::from_chars would be an obvious alternative, but it does not fit this contract. It does not accept a leading plus sign, and on overflow it consumes the whole run of digits instead of stopping at the deciding one. I would have to rebuild the difference between invalid and out of range around it. Keeping the hand-written loop is simpler and easier to compare with the present one.

The lists are the third case. Every piece becomes an element, and an empty text has no pieces, so the final size is the number of "|" plus one, or 0 for an empty text. I count the separators and reserve once after clearing. "1|x|3" has two bars, so room for three elements is reserved, and the values are still 1, 0, 3. The count is one more pass over the text, but a plain one, and it replaces repeated reallocation. bad_int64_line also knows its final length in advance, so it reserves that before appending.

The map is the largest case. It collects entries and always calls std::stable_sort, which normally asks for a temporary buffer, and only then drops repeated keys. I can track order while reading. If a key equals the key of the last stored entry, its value replaces that entry's value, because the later pair wins. If it is smaller, the entries are out of order and the sort is needed. If no key was ever smaller, the vector is strictly ascending and already finished.

For "1,7;1,8;3,4" the present code stores three entries, sorts them and reduces them to 1:8 and 3:4. The new code overwrites 7 with 8, appends 3:4 and returns without sorting. For "2,5;1,7;2,9" the key 1 follows 2, so the sort and the keep-last pass still run and give 1:7, 2:9. Merging neighbours early is safe in unsorted input too, since it only discards a value that the same key overrides right after. Bad parts are still reported during the same traversal, so their order does not move. The reservation for the map is an upper bound, as bad and repeated pieces leave some capacity unused.

Tests should pin the places where the paths meet. For integers, that means 9, 10 and 11 digits at 32 bits and 19 and 20 at 64, with both signs, leading zeros and a stray character on either side of the switch. For trimming, it means ASCII spaces, each multi-byte space at the end, and lone continuation bytes. For maps, it means ascending, descending and repeated keys, with a bad piece between two equal keys. The fuzz target already checks that trimming twice changes nothing and that to_int64 agrees with read_integer, and both must still hold.

@@ -2,7 +2,8 @@
  * Reads cell text as integers, lists or an int64 map, and trims Unicode white space. A number list
  * keeps an element for each piece, 0 for an unreadable one, so positions hold; the map drops such
  * pieces and reports them. The list and map rules clear their output first. The string list holds
- * views, so the cell text must outlive it.
+ * views, so the cell text must outlive it. Common cells take short paths: ASCII ends, numbers too
+ * short to overflow and maps whose keys already ascend.
  */
 #include "converter/cell_rules.h"
 
@@ -12,6 +13,9 @@
 
 namespace agc::cells {
 namespace {
+
+// The White_Space characters of one byte: U+0009..U+000D and U+0020.
+bool is_ascii_space(unsigned char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
 // Length of a White_Space character at the start of `s`, or 0.
 //   U+0009..U+000D, U+0020        one byte
@@ -27,7 +31,8 @@
   // nothing.
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c == 0x20 || (c >= 0x09 && c <= 0x0D)) return 1;
+  // An ASCII byte is a whole character, so none of the longer forms can match.
+  if (c < 0x80) return is_ascii_space(c) ? 1 : 0;
   if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
   if (s.size() < 3) return 0;
   if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;
@@ -40,13 +45,29 @@
 
 // Length of a White_Space character at the end of `s`, or 0.
 std::size_t trailing_space(std::string_view s) {
-  for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  if (s.empty()) return 0;
+  const auto last = static_cast<unsigned char>(s.back());
+  // The last byte decides most texts: an ASCII byte is a whole character, and every longer space
+  // ends in a continuation byte, 80..BF.
+  if (last < 0x80) return is_ascii_space(last) ? 1 : 0;
+  if (last > 0xBF) return 0;
+  for (std::size_t len : {std::size_t{2}, std::size_t{3}}) {
     if (s.size() < len) break;
-    // The space must fill the whole suffix: for " x" the two-byte suffix starts with a space of
-    // length 1, which is no match.
+    // The space must fill the whole suffix: in C2 85 85 the three-byte suffix starts with a space
+    // of length 2, which is no match.
     if (leading_space(s.substr(s.size() - len)) == len) return len;
   }
   return 0;
+}
+
+// Value of an ASCII digit. A character below '0' wraps to a huge unsigned value, so the one test
+// d > 9 rejects both sides.
+unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); }
+
+// Number of pieces that `separator` cuts `text` into; an empty text has none.
+std::size_t piece_count(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
 }
 
 // `width` must be the width of T: the reading is clamped to it, so the cast loses nothing. "1|x|3"
@@ -54,6 +75,7 @@
 template <typename T>
 void to_int_list(std::string_view text, std::vector<T>& out, int width) {
   out.clear();
+  out.reserve(piece_count(text, '|'));
   for_each_number_piece(text, width,
                         [&](const NumberPiece& piece) { out.push_back(static_cast<T>(piece.reading.value)); });
 }
@@ -73,11 +95,20 @@
   const std::uint64_t max_magnitude = width == 32 ? 0xFFFFFFFFull : std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t half = std::uint64_t{1} << (width - 1);  // 2^(W-1)
   std::uint64_t m = 0;
+  // The first digits cannot take m past max_magnitude, so they need no overflow check: 9 digits
+  // give at most 999999999, below 2^32, and 19 digits at most 10^19 - 1, below 2^64. They can
+  // still pass the signed bound, which is tested after the loops.
+  const std::size_t unchecked_digits = width == 32 ? 9 : 19;
+  const std::size_t unchecked_end = i + std::min(text.size() - i, unchecked_digits);
+  for (; i < unchecked_end; ++i) {
+    const unsigned d = digit_value(text[i]);
+    if (d > 9) return {0, Verdict::kInvalid};
+    m = m * 10 + d;
+  }
+  // Only a longer text, leading zeros included, gets here with digits left.
   bool too_big = false;
   for (; i < text.size(); ++i) {
-    // A character below '0' wraps to a huge unsigned value, so the one test d > 9 rejects both
-    // sides.
-    unsigned d = static_cast<unsigned char>(text[i]) - '0';
+    const unsigned d = digit_value(text[i]);
     if (d > 9) return {0, Verdict::kInvalid};
     // m * 10 + d > max_magnitude, computed without overflow.
     if (m > (max_magnitude - d) / 10) {
@@ -114,11 +145,14 @@
 
 void to_string_list(std::string_view text, std::vector<std::string_view>& out) {
   out.clear();
+  out.reserve(piece_count(text, '|'));
   for_each_piece(text, [&](std::string_view piece) { out.push_back(piece); });
 }
 
 std::string bad_int64_line(std::string_view part) {
-  std::string line(kBadInt64);
+  std::string line;
+  line.reserve(kBadInt64.size() + 1 + part.size());
+  line += kBadInt64;
   line += ' ';
   line += part;
   return line;
@@ -128,12 +162,27 @@
 // that is reported as well.
 void to_int64_map(std::string_view text, std::vector<std::pair<std::int64_t, std::int64_t>>& out, BadNumbers& bad) {
   out.clear();
+  // An upper bound: bad pieces and repeated keys leave some of it unused.
+  out.reserve(piece_count(text, ';'));
+  bool in_order = true;  // no key so far is below the one stored before it
   for_each_map_piece(text, [&](const MapPiece& piece) {
-    if (piece.verdict == MapVerdict::kEntry)
-      out.emplace_back(piece.key.value, piece.value.value);
-    else
+    if (piece.verdict != MapVerdict::kEntry) {
       bad.bad_int64(piece.bad_part());
+      return;
+    }
+    const std::int64_t key = piece.key.value;
+    if (!out.empty()) {
+      // The later pair wins, so a key that repeats the last one only replaces its value.
+      if (key == out.back().first) {
+        out.back().second = piece.value.value;
+        return;
+      }
+      if (key < out.back().first) in_order = false;
+    }
+    out.emplace_back(key, piece.value.value);
   });
+  // With neighbouring repeats merged, keys in order are strictly ascending: nothing to sort or drop.
+  if (in_order) return;
   // Sorted by key; of equal keys the last pair read wins.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Keeps the last of each run of equal keys, which is the last read because the sort is stable.
